When the render catalogue tests fail on the shipped assets, they say very little. An asset file that cannot be opened shows up only as a failed parse, with no path. Errors logged while parsing the shipped files are discarded or not shown. A sprite missing from the shipped catalogue can crash the test program through a null pointer, as can a missing animation frame in the timing test. These failures should name the file, sprite, layer or animation concerned, show the errors logged, and be reported without a crash. What the tests accept must stay the same.

These tests read real asset files, so many of their failures come from bad data and not from bad code. Someone renames a picture, mistypes a field or runs the tests with the wrong assets folder. The person who sees the failure then needs to know which file and which entry is wrong, and the present checks mostly withhold that.

The first gap is in ReadAsset. It builds the path inside the ifstream constructor, never looks at the stream state, and returns whatever was read. Its own comment admits that a file that cannot be opened gives an empty string and no error. If DefaultAssetsDir returns /tmp/none, the sprite test reports that cat.Parse(ReadAsset("Sprites/sprites.json")) is false. Nothing in that output separates a missing file from a broken one, and /tmp/none does not appear.

With the change, the same situation first records a failure that says it cannot open /tmp/none/Sprites/sprites.json and mentions that $RUMBLE_ASSETS overrides the folder. DefaultAssetsDir documents that variable as its first choice, so the hint points at the most likely cause. The function still returns an empty string, so the caller's ASSERT_TRUE on the parse result ends the test as it does now.

I use ADD_FAILURE there because the fatal gtest macros need a function that returns void, and ReadAsset returns a string. Throwing an exception would also stop the test, but it would read like an error in the program under test. A non-fatal failure followed by the caller's own assertion gives both the cause and the consequence.

A file can also open and still deliver nothing, because it is empty or because reading it fails. A check on the stream right after opening does not catch that, so I look at the collected text as well and report the path if it is empty. No shipped catalogue can validly be empty, since an empty text is not a JSON object, so this check cannot reject anything that passes today.

The second gap is the log. SpriteCatalog::Parse and ParticleCatalog::Parse take an optional Log pointer and skip malformed entries with a log line, but the tests on the shipped files pass no log. A malformed entry for Grass therefore surfaces only as a null result from Find, and the line that explains it is lost. The parser already does the work of describing the problem, so the tests only need to keep the log and print it.

The shipped backdrop test does keep a log, but it checks the layer count with ASSERT_EQ before it looks at the log. If one of the five layers is malformed, the test stops with 4 against 5 and never shows why the layer was skipped. Even the later check on log.Contains only says true where false was expected. Putting the error lines into the messages of these checks solves both, without changing their order.

For this I want one small function that joins the kept lines of level Error. Log::Lines is public and each LogLine carries its level and text, so nothing outside this code has to change. Turning on console output for the test logs would be shorter, but the lines would then appear apart from the failed check and also in runs that pass. When the log holds no errors the function says so, which tells the reader that the entry is probably absent and not malformed.

The third gap is worse than a poor message. The test on how sprites are drawn writes shipped.Find(s)->smooth directly, and Find returns a pointer that is null for an unknown name. Suppose the entry for spark is malformed and gets skipped. Today shipped.Find("spark") is null, the test reads smooth through it, and the process most likely dies before any remaining test runs. The name spark is not printed.

With the new lines the same input gives a failure that names spark and carries the logged errors, and the loop goes on to the next sprite. I put the expected values for smooth and glow in two small tables, so the lookup, the null check and the comparison are written once for each flag. The sprite names and expected values are the same as before. The button entry gets its own ASSERT_NE, because the check on pressed makes no sense without it.

The panel check in the first sprite test has the same flaw in a subtler form. The loop before it includes panel, but it uses EXPECT_NE, which records the failure and continues, so the next statement dereferences the null pointer anyway. There I only guard the sliced call, since the loop has already reported the missing sprite and a second message would add nothing.

The timing test dereferences the result of FrameAt, which is null when an animation has no frames. Both animations there have three frames, so only a regression in FrameAt could trigger this, but catching such a regression is the purpose of the test. Its message also gives only the time. A failure at t=9 can be traced to the animation that does not loop, but only by searching the table. I put the kind of animation and the time into a trace, and compare the frame only when there is one.

In the test on malformed layers, each case already has a SCOPED_TRACE with the layer text. What is missing is the text that was actually logged when the expected word is absent. If the parser reworded an error so that "wrap" no longer appeared in it, the present output would say only that Contains returned false. Adding the error lines shows the new wording at once. In the shipped backdrop test I add a trace with the layer index, because a missing sprite name alone does not say which layer uses it.

I keep separate logs for the sprite catalogue and the backdrop. The check that no error contains "Backdrop" must look at the backdrop's log only, since a sprite error could mention that word for its own reasons. I also do not add a check that the shipped catalogues parse without any error. That would be a stricter rule than the tests state today, and it would have to be confirmed against the asset files first. Every present check therefore stays, and on sound data the tests accept exactly what they accept now. The one cost is that several missing sprites each repeat the same error lines, which I accept so that every message can be read on its own.

@@ -15,18 +15,36 @@
 namespace rumble {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error of its own, so callers assert on
-// the result of parsing.
+// A file that cannot be opened, or that yields no text, fails the test with its full path. The
+// string returned is then empty, so callers still assert on the result of parsing to stop there.
 std::string ReadAsset(const std::string& rel) {
-  std::ifstream in(DefaultAssetsDir() + "/" + rel);
+  const std::string path = DefaultAssetsDir() + "/" + rel;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; $RUMBLE_ASSETS overrides the assets folder";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+  return text;
+}
+
+// The errors a log has kept, each on a line of its own, for the message of a failed check. A parser
+// skips a bad entry and says why only in the log, so a missing entry is explained here or nowhere.
+std::string ErrorLines(const Log& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) text += "\n  logged: " + line.text;
+  if (text.empty()) text = "\n  (no errors logged)";
+  return text;
 }
 
 TEST(SpriteCatalog, ShippedLooksHaveEveryStateWithExistingFrames) {
   SpriteCatalog cat;
-  ASSERT_TRUE(cat.Parse(ReadAsset("Sprites/sprites.json")));
+  Log log("test", false);
+  ASSERT_TRUE(cat.Parse(ReadAsset("Sprites/sprites.json"), &log)) << ErrorLines(log);
   for (int look = 0; look < 4; ++look) {
     const std::string name = "char" + std::to_string(look);
     for (int state = 0; state <= 4; ++state) {
@@ -34,16 +52,18 @@
       // alone does not show that the state has its own. The comparison of states 0 and 4 after the
       // loop covers that for char0.
       const AnimationInfo* a = cat.LookAnimation(name, state);
-      ASSERT_NE(a, nullptr) << name << " state " << state;
-      for (auto& f : a->frames) EXPECT_NE(cat.Find(f), nullptr) << f;
+      ASSERT_NE(a, nullptr) << name << " state " << state << ErrorLines(log);
+      for (auto& f : a->frames)
+        EXPECT_NE(cat.Find(f), nullptr) << name << " state " << state << " frame " << f << ErrorLines(log);
     }
   }
   // Different states show different pictures.
   EXPECT_NE(cat.LookAnimation("char0", 0)->frames[0], cat.LookAnimation("char0", 4)->frames[0]);
   for (const char* s : {"Grass", "Dirt", "Stone", "Brick", "heart_full", "btn_left", "btn_right", "btn_jump",
                         "btn_attack", "panel", "cooldown", "sky", "hills_far", "hills_near"})
-    EXPECT_NE(cat.Find(s), nullptr) << s;
-  EXPECT_TRUE(cat.Find("panel")->sliced());
+    EXPECT_NE(cat.Find(s), nullptr) << s << ErrorLines(log);
+  // The loop above has already reported a missing panel.
+  if (const SpriteInfo* panel = cat.Find("panel")) EXPECT_TRUE(panel->sliced()) << "panel has no slice borders";
 }
 
 TEST(SpriteCatalog, MalformedEntriesAreSkippedAndUnknownStatesFallBack) {
@@ -78,18 +98,33 @@
 }
 
 TEST(SpriteCatalog, HowASpriteIsDrawnComesFromItsEntry) {
+  Log shippedLog("test", false);
   SpriteCatalog shipped;
-  ASSERT_TRUE(shipped.Parse(ReadAsset("Sprites/sprites.json")));
-  // Painted art scales smoothly, pixel art stays crisp; sparks glow, smoke does not.
-  for (const char* s : {"sky", "hills_far", "tree_0", "panel", "btn_jump", "heart_full"})
-    EXPECT_TRUE(shipped.Find(s)->smooth) << s;
-  for (const char* s : {"Grass", "char0_idle_0", "proj_fire", "spark"}) EXPECT_FALSE(shipped.Find(s)->smooth) << s;
-  EXPECT_TRUE(shipped.Find("spark")->glow);
-  EXPECT_TRUE(shipped.Find("star")->glow);
-  EXPECT_FALSE(shipped.Find("smoke")->glow);
+  ASSERT_TRUE(shipped.Parse(ReadAsset("Sprites/sprites.json"), &shippedLog)) << ErrorLines(shippedLog);
+  // Painted art scales smoothly, pixel art stays crisp. A missing sprite is reported by name and the
+  // rest are still checked.
+  const struct { const char* name; bool smooth; } scaling[] = {
+      {"sky", true}, {"hills_far", true}, {"tree_0", true},
+      {"panel", true}, {"btn_jump", true}, {"heart_full", true},
+      {"Grass", false}, {"char0_idle_0", false}, {"proj_fire", false}, {"spark", false},
+  };
+  for (const auto& c : scaling) {
+    const SpriteInfo* sprite = shipped.Find(c.name);
+    EXPECT_NE(sprite, nullptr) << c.name << ErrorLines(shippedLog);
+    if (sprite) EXPECT_EQ(sprite->smooth, c.smooth) << c.name;
+  }
+  // Sparks glow, smoke does not.
+  const struct { const char* name; bool glow; } glowing[] = {{"spark", true}, {"star", true}, {"smoke", false}};
+  for (const auto& c : glowing) {
+    const SpriteInfo* sprite = shipped.Find(c.name);
+    EXPECT_NE(sprite, nullptr) << c.name << ErrorLines(shippedLog);
+    if (sprite) EXPECT_EQ(sprite->glow, c.glow) << c.name;
+  }
   // "pressed" holds the name of another sprite, so that sprite has to be in the catalogue too.
-  ASSERT_EQ(shipped.Find("button")->pressed, "button_pressed");
-  EXPECT_NE(shipped.Find("button_pressed"), nullptr);
+  const SpriteInfo* button = shipped.Find("button");
+  ASSERT_NE(button, nullptr) << ErrorLines(shippedLog);
+  ASSERT_EQ(button->pressed, "button_pressed");
+  EXPECT_NE(shipped.Find("button_pressed"), nullptr) << ErrorLines(shippedLog);
 
   Log log("test", false);
   SpriteCatalog cat;
@@ -115,21 +150,28 @@
 }
 
 TEST(Backdrop, ShippedLayersNameCataloguedSprites) {
+  // The sprites have a log of their own, so that the check on the backdrop's log sees only the
+  // backdrop's errors.
+  Log spriteLog("test", false);
   SpriteCatalog sprites;
-  ASSERT_TRUE(sprites.Parse(ReadAsset("Sprites/sprites.json")));
+  ASSERT_TRUE(sprites.Parse(ReadAsset("Sprites/sprites.json"), &spriteLog)) << ErrorLines(spriteLog);
   Log log("test", false);
   const BackdropParseResult parsed = ParseBackdrop(ReadAsset("Backdrops/Hills.json"), &log);
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << ErrorLines(log);
   // A malformed layer would be skipped without making the parse fail, so the count and the error
   // log are what reveal one in the shipped file.
-  ASSERT_EQ(parsed.backdrop.layers.size(), 5u);
-  EXPECT_FALSE(log.Contains("Backdrop", LogLevel::Error));
+  ASSERT_EQ(parsed.backdrop.layers.size(), 5u) << ErrorLines(log);
+  EXPECT_FALSE(log.Contains("Backdrop", LogLevel::Error)) << ErrorLines(log);
   EXPECT_EQ(parsed.backdrop.layers.front().kind, BackdropLayer::Kind::Cover);
-  for (const BackdropLayer& layer : parsed.backdrop.layers) {
+  for (size_t i = 0; i < parsed.backdrop.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const BackdropLayer& layer = parsed.backdrop.layers[i];
     // A layer made of pieces may have no sprite of its own; its names are then in the pieces
-    // checked on the next line.
-    if (!layer.sprite.empty()) EXPECT_NE(sprites.Find(layer.sprite), nullptr) << layer.sprite;
-    for (const BackdropPiece& piece : layer.pieces) EXPECT_NE(sprites.Find(piece.sprite), nullptr) << piece.sprite;
+    // checked in the loop below.
+    if (!layer.sprite.empty())
+      EXPECT_NE(sprites.Find(layer.sprite), nullptr) << layer.sprite << ErrorLines(spriteLog);
+    for (const BackdropPiece& piece : layer.pieces)
+      EXPECT_NE(sprites.Find(piece.sprite), nullptr) << piece.sprite << ErrorLines(spriteLog);
   }
 }
 
@@ -160,13 +202,13 @@
     // 0", its place in the file, while the good layer moves up to index 0 of the result.
     const BackdropParseResult parsed =
         ParseBackdrop(std::string(R"({"layers": [)") + c.layer + ", " + good + "]}", &log);
-    ASSERT_TRUE(parsed.ok);
-    ASSERT_EQ(parsed.backdrop.layers.size(), 1u);
+    ASSERT_TRUE(parsed.ok) << ErrorLines(log);
+    ASSERT_EQ(parsed.backdrop.layers.size(), 1u) << ErrorLines(log);
     EXPECT_EQ(parsed.backdrop.layers[0].sprite, "hills");
     EXPECT_EQ(parsed.backdrop.layers[0].parallax, (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(parsed.backdrop.layers[0].bottom, -40);
-    EXPECT_TRUE(log.Contains("layer 0", LogLevel::Error));
-    EXPECT_TRUE(log.Contains(c.why, LogLevel::Error));
+    EXPECT_TRUE(log.Contains("layer 0", LogLevel::Error)) << ErrorLines(log);
+    EXPECT_TRUE(log.Contains(c.why, LogLevel::Error)) << "expected \"" << c.why << "\" in:" << ErrorLines(log);
   }
 }
 
@@ -182,7 +224,12 @@
       {&loop, 0.5f, "c"}, {&loop, 0.75f, "a"}, {&loop, 3.0f, "a"}, {&loop, 100.3f, "c"},
       {&once, 0.6f, "c"}, {&once, 9, "c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*c.anim->FrameAt(c.t), c.frame) << "t=" << c.t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.anim->loop ? "looping" : "not looping") + ", t=" + std::to_string(c.t));
+    const std::string* frame = c.anim->FrameAt(c.t);
+    EXPECT_NE(frame, nullptr) << "expected frame " << c.frame;
+    if (frame) EXPECT_EQ(*frame, c.frame);
+  }
   // With no frames there is nothing to point to, so callers must check for null before using the
   // result.
   EXPECT_EQ(AnimationInfo{}.FrameAt(1), nullptr);
@@ -190,10 +237,11 @@
 
 TEST(ParticleCatalog, ShippedEffectsAndMalformedOnes) {
   ParticleCatalog cat;
-  ASSERT_TRUE(cat.Parse(ReadAsset("Sprites/particles.json")));
+  Log shippedLog("test", false);
+  ASSERT_TRUE(cat.Parse(ReadAsset("Sprites/particles.json"), &shippedLog)) << ErrorLines(shippedLog);
   for (const char* e : {"playerSpawn", "playerDeath", "playerHeal", "playerTeleport", "pickupSpawn"}) {
     const ParticleEffectInfo* info = cat.Find(e);
-    ASSERT_NE(info, nullptr) << e;
+    ASSERT_NE(info, nullptr) << e << ErrorLines(shippedLog);
     EXPECT_GT(info->duration, 0) << e;
   }
   Log log("test", false);
